Bringing the board's kept totals forward takes the event log at its word and does more work than it needs. When the logged edits of a task do not follow on from one another, or do not end at the specialty the task now holds, the board can offer a specialty that no task has. In those cases the totals must be counted again. A task edited several times should be looked up once, and a write that adds no order, task or event should need no reading beyond finding that out. Other answers stay the same.

The kept totals hold an order count, a task count and a map from specialty to number of tasks, together with how far the three tables had grown when those figures were taken. `bring_forward` starts from a copy, marks the new positions, adds the orders and tasks past the old ones, and then lets `apply_task_edits` replay the logged edits of tasks that were already counted. The replay is the part that worries me.

For each event of action `task`, the replay reads the task's id and its specialty before and after, and looks the task up by id. It asks that lookup only for the rowid, to tell an already counted task from a new one. The specialty that the row holds at that moment is never read, so nothing confirms that the log and the table agree. The only doubts it raises are an event that cannot be read, a task that does not exist, and an old specialty that is missing from the map.

Take a kept map of pintura 1 and funilaria 3, where the pintura task has rowid 5 and was already counted. Suppose one new event says this task went from pintura to mecânica, while its row now says funilaria. The present lines drop pintura to zero, erase it and add mecânica with 1. The result lists pintura nowhere, funilaria with 3 and mecânica with 1, although no task has mecânica and four have funilaria.

The same trust applies between events. If the first event takes that task from pintura to mecânica and the second takes it from funilaria to elétrica, the present lines accept both, because funilaria happens to be in the map. They end with funilaria 2, mecânica 1 and elétrica 1. One task has been moved out of two specialties and into two others, and the function still answers true.

The remedy for doubt already exists: `bring_forward` answers none when the totals must be counted again, and a full count is right by construction. The documented contract of `board_totals` also says that anything the event log cannot account for recounts everything. A log that contradicts itself or the table belongs in that category, so I want the replay to recognise it and take the same exit.

To recognise it, I separate reading the log from changing the counts. `moves_after` walks the events in sequence order and keeps one `SpecialtyMove` per task id, with the specialty before its first edit and the one after its last. When a later event for the same task does not start where the previous one ended, the function answers none. `apply_moves` then looks each task up once, reading both the rowid and the specialty, and answers false if the row's specialty is not the one the move ends at.

With the first example, the move runs from pintura to mecânica, the row says funilaria, and `apply_moves` answers false before touching the map. With the second example, `moves_after` stops at the second event because funilaria is not mecânica. In both cases `bring_forward` answers none, which its own comment defines as the need to count again.

I considered adding only the table comparison to the existing loop. It would not work there, because a task edited twice legitimately holds the specialty of its last event, so checking the row after the first event would report a false disagreement. The comparison makes sense only once all the edits of a task are known, and that is why I fold them by id first.

Folding also removes repeated work. If a task goes from pintura to mecânica and back, the present lines look it up twice, erase pintura, insert mecânica, erase mecânica and insert pintura again. The new lines make one lookup, see that the row says pintura as the move does, and go on without touching the map because `from` equals `to`. The check still runs for such a task, since an unchanged specialty in the log is also a claim about the row.

Tasks added since the totals were taken need care. `add_tasks_after` has already counted them as they stand now, so `apply_moves` skips any task whose rowid is past the last one counted, and does so before comparing specialties. Events whose `before` is null are still passed over while reading the log. A new task whose later edits do not join up does now lead to a full count. That costs time in a case that should not arise, but the totals stay correct, so I accept it.

The other waste is in the writes that do not concern the board. At present, `bring_forward` reads the three positions and then prepares four more statements, even when no position has moved. I group the positions into a `Positions` struct with a defaulted equality, so that `read_positions` can answer them as one value. When they equal the ones already seen, the copied totals are returned straight away. This gives the same figures as before, because with equal positions the present queries find no order, task or event past the old ones.

That shortcut has a limit worth stating. If a specialty were changed in the table without any event, and nothing else was added, neither the present lines nor the new ones would notice. The contract says that a specialty changes only through the `task` action, which records an event, and I rely on that here. The new check covers tasks that the log mentions, and makes no claim about the others.

The remaining pieces follow from this. `count_specialty` holds the find-or-insert step that `add_tasks_after` now has inline, because `apply_moves` needs the same step for the destination specialty. `recount` stores the positions that `read_positions` answers. The comparison that detects a position that went backwards stays, and it still runs before anything is added. The memory cost is one small entry per task edited since the last totals, which is probably a handful in normal use.

A test should take the totals once, write on the same connection, and compare the next answer with a fresh count. The useful cases are a task edited twice with events that join, a task moved away and back, a new task that is edited afterwards, and a write to an unrelated table. Two more should fail with the present lines: an event whose final specialty differs from the row, and two events of one task that do not join. In both, the specialties answered must be exactly those that the tasks hold.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/expected.hpp"
 #include "db/kept_with_connection.hpp"
@@ -15,11 +17,17 @@
 using db::DbError;
 using db::Statement;
 
+// How far the tables behind the totals have grown: the last row of each.
+struct Positions {
+  std::int64_t order_rowid = 0;
+  std::int64_t task_rowid = 0;
+  std::int64_t event_sequence = 0;
+  bool operator==(const Positions&) const = default;
+};
+
 struct KeptTotals {
   db::Generation generation;  // when the totals were brought up to date; the default before the first count
-  std::int64_t last_order_rowid = 0;
-  std::int64_t last_task_rowid = 0;
-  std::int64_t last_event_sequence = 0;
+  Positions seen;             // the rows the totals account for
   std::int64_t orders = 0;
   std::int64_t tasks = 0;
   std::map<std::string, std::int64_t, std::less<>> specialties;  // tasks per specialty
@@ -34,11 +42,22 @@
   return row.integer(0);
 }
 
-std::expected<void, DbError> mark_positions(sqlite3* db, KeptTotals& kept) {
-  kept.last_order_rowid = TRY(scalar(db, "SELECT coalesce(max(rowid),0) FROM service_orders"));
-  kept.last_task_rowid = TRY(scalar(db, "SELECT coalesce(max(rowid),0) FROM service_order_tasks"));
-  kept.last_event_sequence = TRY(scalar(db, "SELECT coalesce(max(sequence),0) FROM service_order_events"));
-  return {};
+std::expected<Positions, DbError> read_positions(sqlite3* db) {
+  Positions end;
+  end.order_rowid = TRY(scalar(db, "SELECT coalesce(max(rowid),0) FROM service_orders"));
+  end.task_rowid = TRY(scalar(db, "SELECT coalesce(max(rowid),0) FROM service_order_tasks"));
+  end.event_sequence = TRY(scalar(db, "SELECT coalesce(max(sequence),0) FROM service_order_events"));
+  return end;
+}
+
+// Counts one more task under `specialty`.
+void count_specialty(KeptTotals& kept, std::string_view specialty) {
+  const auto found = kept.specialties.find(specialty);
+  if (found != kept.specialties.end()) {
+    ++found->second;
+  } else {
+    kept.specialties.emplace(std::string(specialty), 1);
+  }
 }
 
 // Adds the tasks past rowid `after` to the totals.
@@ -46,20 +65,14 @@
   auto rows = TRY(Statement::prepare(db, "SELECT specialty FROM service_order_tasks WHERE rowid>?1", {after}));
   while (TRY(rows.step())) {
     ++kept.tasks;
-    const auto specialty = rows.text_view(0);
-    const auto found = kept.specialties.find(specialty);
-    if (found != kept.specialties.end()) {
-      ++found->second;
-    } else {
-      kept.specialties.emplace(std::string(specialty), 1);
-    }
+    count_specialty(kept, rows.text_view(0));
   }
   return {};
 }
 
 std::expected<KeptTotals, DbError> recount(sqlite3* db) {
   KeptTotals kept;
-  TRY(mark_positions(db, kept));
+  kept.seen = TRY(read_positions(db));
   kept.orders = TRY(scalar(db, "SELECT count(*) FROM service_orders"));
   TRY(add_tasks_after(db, 0, kept));
   return kept;
@@ -73,45 +86,75 @@
   return member->as_string();
 }
 
-// Moves the edits of tasks that existed when the totals were taken from their specialty before
-// to their specialty after. False when an event does not say what it changed.
-std::expected<bool, DbError> apply_task_edits(sqlite3* db, const KeptTotals& before, KeptTotals& kept) {
+// What the event log says became of one task's specialty, over all its edits.
+struct SpecialtyMove {
+  std::string from;  // before the first edit
+  std::string to;    // after the last edit
+};
+
+using SpecialtyMoves = std::map<std::string, SpecialtyMove, std::less<>>;  // by task id
+
+// The moves of the tasks edited past event `after`. None when an event does not say what it
+// changed, or does not start from where the task's previous one ended.
+std::expected<std::optional<SpecialtyMoves>, DbError> moves_after(sqlite3* db, std::int64_t after) {
+  SpecialtyMoves moves;
   auto events = TRY(Statement::prepare(
       db, "SELECT detail FROM service_order_events WHERE sequence>?1 AND action='task' ORDER BY sequence",
-      {before.last_event_sequence}));
-  auto task_rowid = TRY(Statement::prepare(db, "SELECT rowid FROM service_order_tasks WHERE id=?1"));
+      {after}));
   while (TRY(events.step())) {
     const auto detail = json::parse_json(events.text_view(0));
-    if (!detail) return false;
+    if (!detail) return std::nullopt;
     const auto stored = detail->root().find("before");
     if (stored && stored->is_null()) continue;  // a new task, counted among the new rows
     const auto id = text_member(stored, "id");
     const auto from = text_member(stored, "specialty");
     const auto to = text_member(detail->root().find("after"), "specialty");
-    if (!id || !from || !to) return false;
-    task_rowid.reset();
-    task_rowid.bind(1, *id);
-    if (!TRY(task_rowid.step())) return false;
-    if (task_rowid.integer(0) > before.last_task_rowid) continue;  // counted as it stands now
-    const auto old_entry = kept.specialties.find(*from);
+    if (!id || !from || !to) return std::nullopt;
+    const auto [move, first] =
+        moves.try_emplace(std::string(*id), SpecialtyMove{std::string(*from), std::string(*to)});
+    if (first) continue;
+    if (move->second.to != *from) return std::nullopt;
+    move->second.to = *to;
+  }
+  return moves;
+}
+
+// Applies the moves of the tasks up to rowid `last_counted`, those the totals already held.
+// False when a task does not stand as the event log left it.
+std::expected<bool, DbError> apply_moves(sqlite3* db, const SpecialtyMoves& moves, std::int64_t last_counted,
+                                         KeptTotals& kept) {
+  auto task = TRY(Statement::prepare(db, "SELECT rowid,specialty FROM service_order_tasks WHERE id=?1"));
+  for (const auto& [id, move] : moves) {
+    task.reset();
+    task.bind(1, id);
+    if (!TRY(task.step())) return false;
+    if (task.integer(0) > last_counted) continue;  // counted as it stands now
+    if (task.text_view(1) != move.to) return false;
+    if (move.from == move.to) continue;
+    const auto old_entry = kept.specialties.find(move.from);
     if (old_entry == kept.specialties.end()) return false;
     if (--old_entry->second == 0) kept.specialties.erase(old_entry);
-    ++kept.specialties[std::string(*to)];
+    count_specialty(kept, move.to);
   }
   return true;
 }
 
 // The kept totals brought forward, or none when they must be counted again.
 std::expected<std::optional<KeptTotals>, DbError> bring_forward(sqlite3* db, const KeptTotals& before) {
-  KeptTotals kept = before;
-  TRY(mark_positions(db, kept));
-  if (kept.last_order_rowid < before.last_order_rowid || kept.last_task_rowid < before.last_task_rowid ||
-      kept.last_event_sequence < before.last_event_sequence) {
+  const Positions& seen = before.seen;
+  const auto end = TRY(read_positions(db));
+  if (end.order_rowid < seen.order_rowid || end.task_rowid < seen.task_rowid ||
+      end.event_sequence < seen.event_sequence) {
     return std::nullopt;
   }
-  kept.orders += TRY(scalar(db, "SELECT count(*) FROM service_orders WHERE rowid>?1", {before.last_order_rowid}));
-  TRY(add_tasks_after(db, before.last_task_rowid, kept));
-  if (!TRY(apply_task_edits(db, before, kept))) return std::nullopt;
+  KeptTotals kept = before;
+  if (end == seen) return kept;  // what was written added no order, task or event
+  kept.seen = end;
+  kept.orders += TRY(scalar(db, "SELECT count(*) FROM service_orders WHERE rowid>?1", {seen.order_rowid}));
+  TRY(add_tasks_after(db, seen.task_rowid, kept));
+  const auto moves = TRY(moves_after(db, seen.event_sequence));
+  if (!moves) return std::nullopt;
+  if (!TRY(apply_moves(db, *moves, seen.task_rowid, kept))) return std::nullopt;
   return kept;
 }
 
